The text that fills a distance's edit box has no check in the Config tests. Cover it: after a successful read it must be exactly what was typed, and after a failed query it must be "假", so that opening the settings window cannot silently alter a margin.

In the loop over typed distances, each text is written to 纸张边距 and then read back in two ways. readText must return the text as typed, and readDistance must return the whole number the program uses. Config has a third reader for the same column, readDistanceText. Its header comment promises the distance as stored, for its edit box, and "假" after a failed query. The loop does not exercise that promise.

The gap matters because the reader sits between the other two and could easily be built on the wrong one. For the typed text "2.9", the present lines expect "2.9" from readText and 2 from readDistance. If readDistanceText went through the number and returned "2", those expectations would still hold, and the user would probably save the shortened value the next time the settings are confirmed. With the new expectation, "2.9" must come back as "2.9". Likewise "1e99" must come back as "1e99", although readDistance holds it at kDistanceLimit. The existing table already has the fractions, the unreadable text and the oversized numbers, so I reuse it rather than start a second one.

The failure value needs a case of its own. I could call the reader inside the existing case on failed reads, but that case ends with expectations on the recorded prompts, and an extra read might shift them. In the new case I write "15" to both 纸张边距 and 打印偏差 and only then call breakTable. Each column must then give "假" from readDistanceText and 0 from readDistance. Storing a number first means "假" can come only from the failed query and not from the record. It also guards against a rename that did not take effect, because the text would then be "15" and the check would fail.

I do not pin whether a failed readDistanceText raises a prompt. The general comment on Config says that distance readers report a failed query themselves, but the comment on this reader mentions only the returned text, so that point still has to be checked in the implementation. Both additions run on the file engine and on the server through the fixture's parameter, and Config itself needs no change.

@@ -80,6 +80,9 @@
         // The text comes back exactly as typed; only readDistance turns it into a number.
         EXPECT_EQ(config.readText(QStringLiteral("纸张边距")), typed);
         EXPECT_EQ(config.readDistance(QStringLiteral("纸张边距")), used) << typed.toStdString();
+        // The edit box shows the typed text too, not the number it is used as: "2.9" stays "2.9"
+        // and "1e99" is not shown as the bound.
+        EXPECT_EQ(config.readDistanceText(QStringLiteral("纸张边距")), typed);
     }
 }
 
@@ -116,6 +119,21 @@
     }
     EXPECT_EQ(prompter.calls[3].text, QStringLiteral("logo数据打开失败！"));
     EXPECT_EQ(prompter.calls[3].icon, Prompter::Icon::Error);
+}
+
+TEST_P(ConfigRecord, FailedDistanceTextReadsAsNo)
+{
+    const std::vector<QString> columns = { QStringLiteral("纸张边距"), QStringLiteral("打印偏差") };
+    // A number is stored first, so that "假" can only come from the failed query.
+    for (const QString& column : columns)
+        ASSERT_TRUE(config.writeText(column, QStringLiteral("15"))) << column.toStdString();
+    breakTable();
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        // The edit box's text has a failure value of its own, where readDistance gives 0.
+        EXPECT_EQ(config.readDistanceText(column), QStringLiteral("假"));
+        EXPECT_EQ(config.readDistance(column), 0);
+    }
 }
 
 TEST_P(ConfigRecord, ShopDetailsAndNumberingModeAreStored)
